The off-screen animation benchmark gives one figure per grid size, and only for a function that is rebuilt as the view keeps it by default. It says it works as an exporter would, yet the renderer has a separate path for frames drawn once, and it can also keep functions as display lists. Neither is measured. A position also counts as done while OpenGL may still be drawing it. Measure all three ways at 20, 100 and 200 steps, each under its own run name, wait until each position is drawn, and show how long rebuilding and drawing take.

BM_OffscreenTicks exists to say how fast an animation can be driven without a window, tick by tick. Each iteration goes through DrawNextPosition, which calls FrameShown and Tick on the engine, has the renderer rebuild the animated function into a ListSet, and then renders the scene from that set. The set is default-constructed, so its storage is FunctionStorage::Mesh. The benchmark therefore answers the question for one of the renderer's paths and leaves the others out.

That matters because the opening comment promises a measurement made "as an exporter would". SceneRenderer offers RenderSceneOnce for exactly that kind of caller, a context that draws a picture, a page or a film's frame once, and it skips the kept drawing altogether. It also lets a ListSet choose FunctionStorage::DisplayList, which its header recommends only for some drivers. A maintainer who wants to know which path suits a given machine gets no help from the present figure.

The second weakness is where the timing stops. DrawNextPosition returns as soon as RenderScene has issued its commands. Flushing a command stream, which MeshDrawing does after each piece, starts the work but does not wait for it. On a driver that rasterises in other threads or on a graphics card, part of one position's cost can fall into the next iteration or outside the timed loop. For a single path this only blurs the number, but between paths that hand over different amounts of work it could favour the wrong one.

So I give the benchmark a second argument, an enum class Drawing with Mesh, DisplayList and Direct, and register it three times with BENCHMARK_CAPTURE. One body with an argument is better than three copies, because the context, the framebuffer, the document and the engine must be identical for the rates to be comparable. A numeric Arg would also work, but the report would then show a bare 0, 1 or 2, whereas a captured name reads as mesh, lists or direct.

To see why one path wins, the total alone is not enough. Display lists can lose on compiling and still draw no slower, and an animation pays for both on every position. I therefore time the two halves separately: the rebuild through RebuildLists, and the frame through ApplyViewport and RenderScene. The Direct way has no separate rebuild, since sampling happens inside RenderSceneOnce, so it has one time only and its text says that the sampling is included.

Both halves are timed by one small template, SecondsToFinish, which runs the work, calls glFinish and returns the elapsed steady_clock seconds. The glFinish after the rebuild is there so that commands left over from compiling lists are not charged to the frame. The one after the frame also ends the iteration, which makes the ticks/s rate cover finished drawing as well. The price is one extra synchronisation per position for Mesh and DisplayList. With nothing pending that should be negligible next to sampling a grid, though it does put Direct at a very slight advantage.

I reach glFinish through QOpenGLFunctions, taken from the context the benchmark has just made current. Reading the picture back with the framebuffer object's toImage would also force completion, and an exporter needs the pixels in the end. But it adds a copy and a format conversion of the same size to all three ways, which would hide the difference I am after. Waiting without copying keeps the measurement about drawing.

For reporting the halves, user counters are the obvious candidate, and I decide against them. The benchmark library's CSV reporter takes its counter names from the first runs it prints and aborts when a later run brings a name it has not seen. BM_ViewTicks is registered first and would not have the new names, so a CSV report of the whole program would stop working. A label set with SetLabel has no such restriction and appears beside the rate in console, CSV and JSON output. The ticks/s counter keeps its name and its formula.

Take the 200-step grid as an example. Under the present lines it gives one off-screen run, whose name begins with BM_OffscreenTicks/200, with a rate and no breakdown. Under the new lines it gives three, beginning with BM_OffscreenTicks/mesh/200, BM_OffscreenTicks/lists/200 and BM_OffscreenTicks/direct/200. If a mesh run of 10 iterations spends 0.3 s rebuilding and 0.1 s drawing, its label reads "rebuild 30.00 ms, frame 10.00 ms". If a direct run of 10 iterations spends 0.25 s, its label reads "sampled into the frame 25.00 ms".

The name change is visible to anyone who filters for the exact old name or compares saved results by name. A filter on BM_OffscreenTicks alone still matches all three. I accept the change on purpose: the mesh run now waits for OpenGL, so its figure does not mean quite what the old one did, and silently lining the two up would mislead. There are now nine off-screen runs instead of three, each with the same minimum time of one second, so the program takes correspondingly longer.

The setup has to follow the chosen way. For display lists the storage must be set before the first RebuildLists, so that the initial build and the later ones keep the function alike. For Direct the initial rebuild is skipped and the set stays empty, because nothing would ever draw from it. The set can still be handed to ReleaseGL at the end in every case: an empty one should simply have nothing to delete, and one with lists needs that call.

The engine's side stays as it is. FrameShown still comes before Tick, so no tick is merged and every iteration is a new position. Tick itself lies outside both timed halves, which is right because it only hands the next values to the library. The two averages therefore add up to slightly less than the real time per iteration. PhaseTimes is local to one call of the benchmark function, so the library's shorter trial runs do not leak into the final averages.

There is no assertion to write here, but there is something to check when running it. For each of the nine runs, the label's times should add up to nearly the reported real time, and ticks/s should be close to 1000 divided by that time in milliseconds. A large gap would mean that work escapes the timed halves. It is also worth drawing one position each way and comparing the pictures, since a path that draws nothing would look very fast; RenderSceneOnce is documented to give the same frame as a full rebuild followed by RenderScene.

@@ -4,15 +4,21 @@
 // How many animation positions per second reach the screen for a function of
 // 20, 100 and 200 steps in x and y: through the 3D view on its own timer at
 // a 1 ms interval (ticks that come while a position waits for its frame are
-// merged), and driven tick by tick in an off-screen 800x600 context as an
+// merged), and driven tick by tick in an off-screen 800x600 context, where
+// each position is drawn to the end before the next one.  There the three
+// ways of drawing a new position are compared: the function rebuilt as a
+// mesh, rebuilt as display lists, or sampled straight into the frame as an
 // exporter would.
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 #include "BenchDocument.h"
 #include "model/CVeltrix2Doc.h"
@@ -73,17 +79,59 @@
     bool IsRunning() const override { return false; }
 };
 
-// The next position, sampled and drawn as the view draws it.
-void DrawNextPosition(AnimationEngine &engine, SceneRenderer &renderer, ListSet &lists)
+// How a new position is drawn off screen: the function rebuilt as a mesh (as
+// the view does) or as display lists and the frame drawn from those, or the
+// function sampled and drawn straight into the frame.
+enum class Drawing { Mesh,
+                     DisplayList,
+                     Direct };
+
+// Seconds a run spent on the two halves of its positions.
+struct PhaseTimes {
+    double rebuild = 0;   // sampling the function and keeping its drawing
+    double frame = 0;     // drawing the frame; with Direct, sampling too
+};
+
+// The seconds `work` takes until GL has carried out its commands.
+template <typename Work>
+double SecondsToFinish(QOpenGLFunctions &gl, const Work &work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    gl.glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Where the time of one position went, on average.  A label, not counters:
+// the CSV report refuses counters that the first benchmark does not have.
+std::string PhaseLabel(const PhaseTimes &times, Drawing drawing, double positions)
+{
+    const double frameMs = 1000 * times.frame / positions;
+    if (drawing == Drawing::Direct)
+        return QString::asprintf("sampled into the frame %.2f ms", frameMs).toStdString();
+    const double rebuildMs = 1000 * times.rebuild / positions;
+    return QString::asprintf("rebuild %.2f ms, frame %.2f ms", rebuildMs, frameMs).toStdString();
+}
+
+// The next position, sampled and drawn as `drawing` says; its pixels are in
+// the framebuffer on return.
+void DrawNextPosition(AnimationEngine &engine, SceneRenderer &renderer, ListSet &lists, Drawing drawing,
+                      QOpenGLFunctions &gl, PhaseTimes &times)
 {
     engine.FrameShown();
     engine.Tick();
-    renderer.RebuildLists(lists, engine.Handle());
-    renderer.ApplyViewport();
-    renderer.RenderScene(lists, Camera());
+    if (drawing != Drawing::Direct)
+        times.rebuild += SecondsToFinish(gl, [&] { renderer.RebuildLists(lists, engine.Handle()); });
+    times.frame += SecondsToFinish(gl, [&] {
+        renderer.ApplyViewport();
+        if (drawing == Drawing::Direct)
+            renderer.RenderSceneOnce(Camera());
+        else
+            renderer.RenderScene(lists, Camera());
+    });
 }
 
-void BM_OffscreenTicks(benchmark::State &state)
+void BM_OffscreenTicks(benchmark::State &state, Drawing drawing)
 {
     QOffscreenSurface surface;
     surface.setFormat(QSurfaceFormat::defaultFormat());
@@ -102,13 +150,19 @@
         SceneRenderer renderer(&doc);
         renderer.InitializeGL();
         renderer.Resize(kWidth, kHeight);
-        ListSet lists;
-        renderer.RebuildLists(lists, -1);
+        ListSet lists;   // stays empty with Drawing::Direct
+        if (drawing == Drawing::DisplayList)
+            lists.storage = FunctionStorage::DisplayList;
+        if (drawing != Drawing::Direct)
+            renderer.RebuildLists(lists, -1);
         NoClock clock;
         AnimationEngine engine(clock);
         engine.Start(doc.Functions(), doc.Get(0).handle, 1);
+        QOpenGLFunctions &gl = *context.functions();
+        PhaseTimes times;
         for (auto _ : state)
-            DrawNextPosition(engine, renderer, lists);
+            DrawNextPosition(engine, renderer, lists, drawing, gl, times);
+        state.SetLabel(PhaseLabel(times, drawing, double(state.iterations())));
         state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         renderer.ReleaseGL({&lists});
     }
@@ -117,7 +171,9 @@
 
 #define STEPS Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 BENCHMARK(BM_ViewTicks)->STEPS;
-BENCHMARK(BM_OffscreenTicks)->STEPS;
+BENCHMARK_CAPTURE(BM_OffscreenTicks, mesh, Drawing::Mesh)->STEPS;
+BENCHMARK_CAPTURE(BM_OffscreenTicks, lists, Drawing::DisplayList)->STEPS;
+BENCHMARK_CAPTURE(BM_OffscreenTicks, direct, Drawing::Direct)->STEPS;
 
 } // namespace
 
